Log observers cannot change who is listening while a line is being handed out. An observer that registers or unregisters any observer from inside OnLog, itself included, trips an assertion, and without assertions an unregistration there can break the running loop. An OnLog that throws also leaves observers cut off from later lines. Let observers come and go from inside OnLog: one that is unregistered gets no further call and may then be destroyed, and one that is registered starts with the next line. After an exception from OnLog, later lines must reach the observers again. Lines logged from inside OnLog still go to the other sinks only.

NotifyLogObservers sets g_bIsIterating, runs a range-for over the set that Observers() returns, calls OnLog on each entry and clears the flag afterwards. RegisterLogObserver, UnregisterLogObserver and the BorinSystemLogObserver destructor all assert that the flag is clear. The whole notification runs under the recursive ConsoleLock, so another thread simply waits. As long as every OnLog returns normally, the asserts can therefore only fire for the thread that is delivering the line, which means for code called from an observer's own OnLog.

That rules out an ordinary use of an observer: wait for one particular line, then unregister. It also rules out creating a second observer in response to a line, or deleting a helper observer that has done its work. None of these is wrong in itself. They are only forbidden because the loop cannot stand a change to the set underneath it.

Take observers a and b, with a first in the set, and let a unregister itself when it sees u"ready". With asserts on, UnregisterLogObserver stops the program at assert(!g_bIsIterating). With NDEBUG defined, Observers().erase(observer) destroys the node on which the range-for iterator stands, and the following increment is undefined behaviour. Whether b ever sees u"ready" is then a matter of luck.

There is a second weakness in the same loop. g_bIsIterating = false is a plain statement after the loop, so an exception from OnLog skips it. If a throws on u"first", the flag stays true, and the call for u"second" returns at the if (g_bIsIterating) check. No observer gets a line again for the rest of the process, and the next registration trips its assert although no notification is running.

Both problems come from the same place: the set, the flag and the loop position are separate things, and the loop position is known only to the range-for. I want them in one small class, ObserverList, whose loop position is a member that removal can correct. The free functions keep their signatures and their lock, and each hands its work to the list.

The central detail is the order inside Deliver. It reads the observer at next_, advances next_, and only then calls OnLog. The list therefore never stands on the entry being called, so that entry can be erased safely. After OnLog returns, Deliver does not touch the observer pointer again, so an observer that has unregistered itself may even have been deleted by then. Remove handles the other delicate case: if the entry to be erased is the one at next_, it advances next_ first. Erasing any other element of a std::set leaves next_ valid.

With the new code the first example is well defined. When u"ready" arrives, next_ already points at b while a runs. Removing a leaves next_ alone, b receives u"ready", and u"done" afterwards goes to b only. If a unregisters b instead, next_ moves from b to the end, the loop finishes, and b is not called even for the current line. That is the rule I want, because the caller may destroy b as soon as UnregisterLogObserver returns.

Registration needs a different rule. The set is ordered by pointer value, so an observer inserted directly during the walk would see the current line or miss it depending on its address. Add therefore puts a newcomer into joining_ while a walk is running, and the end of the walk merges joining_ into active_. A newcomer always starts with the next line. This also covers an observer that is unregistered and registered again inside one OnLog: it goes to joining_ and cannot get the same line twice. Add returns early if Contains finds the observer in either set, so a repeated registration stays harmless.

The simplest alternative would be to copy the set into a vector for each line and check membership before each call. That allocates for every line delivered to observers, and it has a subtle hole. If an observer is deleted during the walk and a new one is registered at the same address, the membership check takes the new one for the old one and gives it the current line. With next_ and joining_ there is no stale pointer to confuse.

I also considered queueing removals until the end of the walk. That would keep the range-for, but an unregistered observer would stay in the set until then, so each call would need an extra check. It would also make UnregisterLogObserver return while the pointer is still in use, which is exactly what a caller about to destroy the observer must not face.

For the exception case, the walking state belongs to a scope object, Walk. Its constructor sets walking_ and positions next_, and its destructor clears walking_ and merges the newcomers. In the second example, u"first" still lets the exception out to whoever logged the line, and any observer after a misses that one line, as happens today. Then u"second" is delivered to both a and b. std::set::merge moves nodes without allocating, so it is safe to run while the stack unwinds. It is C++17, which std::string_view in this interface already requires.

Swallowing the exception inside the loop would be the other choice, but it would hide failures that now reach the logging code, so I leave propagation alone. In LogWrite the observers already come after the standard output step, and that order now matters a little more, so I note the reason beside the LOG_OBSERVERS check.

Some things must stay as they are. A line logged from inside OnLog must not go back to the observers, so Deliver returns at once while walking_ is set, which is the same rule as the present flag check. Delivery order among registered observers is still the set's own order. The destructor keeps its check that the observer is no longer registered, now asked through Contains so that joining_ is covered too, and only the check against a running notification goes away. Observers that register in their constructor and unregister in their destructor, as the checksum test does, need no change.

Tests should pin down each rule with a small recorder. An observer that unregisters itself on its first line sees one line while its neighbour sees both. An observer that unregisters the neighbour should be tried with the neighbour on either side of it in the set, because only the one still ahead exercises the next_ adjustment. An observer registered from OnLog should miss the current line and see the next one, whichever address it has. Finally, a throwing OnLog should let its exception reach the caller, and the following line should arrive at every registered observer.

@@ -23,12 +23,44 @@
     return *lock;
 }
 
-std::set<BorinSystemLogObserver*>& Observers() {
-    static auto* observers = new std::set<BorinSystemLogObserver*>;
-    return *observers;
-}
-
-bool g_bIsIterating = false;
+// The registered observers and the walk that hands them one line. Observers
+// may be added and removed from inside OnLog, the one being called included.
+// Every member is called with the console lock held.
+class ObserverList {
+public:
+    static ObserverList& Instance();
+
+    bool Contains(BorinSystemLogObserver* observer) const;
+    // During a walk the new observer waits for the next line, wherever its
+    // address would place it in the set.
+    void Add(BorinSystemLogObserver* observer);
+    // Takes effect at once: the observer is not called again, not even for
+    // the line being delivered, and may be destroyed.
+    void Remove(BorinSystemLogObserver* observer);
+    void Deliver(const std::u16string& text);
+
+private:
+    using ObserverSet = std::set<BorinSystemLogObserver*>;
+
+    // One walk over the list; it also ends when OnLog throws.
+    class Walk {
+    public:
+        explicit Walk(ObserverList& list);
+        ~Walk();
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        ObserverList& list_;
+    };
+
+    ObserverList() = default;
+
+    ObserverSet active_;
+    ObserverSet joining_;         // added during the walk, active after it
+    ObserverSet::iterator next_;  // the next one to call; only valid in a walk
+    bool walking_ = false;
+};
 
 // The console and its pipe exist from static construction on, before the
 // application object.
@@ -141,6 +173,7 @@
             platform::WriteHandle(console.GetHandle(), line.data(), line.size());
         }
     }
+    // Last, so that an exception from OnLog finds the line in the other sinks.
     if (bits & LOG_OBSERVERS)
         NotifyLogObservers(wide);
 }
@@ -187,33 +220,82 @@
 
 // ---- observers ---------------------------------------------------------
 
+namespace {
+
+ObserverList& ObserverList::Instance() {
+    // Never destroyed, like the console lock.
+    static auto* list = new ObserverList;
+    return *list;
+}
+
+bool ObserverList::Contains(BorinSystemLogObserver* observer) const {
+    return active_.count(observer) != 0 || joining_.count(observer) != 0;
+}
+
+void ObserverList::Add(BorinSystemLogObserver* observer) {
+    if (Contains(observer))
+        return;
+    if (walking_)
+        joining_.insert(observer);
+    else
+        active_.insert(observer);
+}
+
+void ObserverList::Remove(BorinSystemLogObserver* observer) {
+    joining_.erase(observer);
+    auto found = active_.find(observer);
+    if (found == active_.end())
+        return;
+    // The walk must not stand on the entry that goes away.
+    if (walking_ && next_ == found)
+        ++next_;
+    active_.erase(found);
+}
+
+void ObserverList::Deliver(const std::u16string& text) {
+    // A line logged from inside OnLog reaches the other sinks only.
+    if (walking_)
+        return;
+    Walk walk(*this);
+    while (next_ != active_.end()) {
+        // Step on first: the observer may be gone when OnLog returns.
+        BorinSystemLogObserver* observer = *next_;
+        ++next_;
+        observer->OnLog(text);
+    }
+}
+
+ObserverList::Walk::Walk(ObserverList& list) : list_(list) {
+    list_.next_ = list_.active_.begin();
+    list_.walking_ = true;
+}
+
+ObserverList::Walk::~Walk() {
+    list_.walking_ = false;
+    // Moves the nodes over without an allocation.
+    list_.active_.merge(list_.joining_);
+}
+
+}  // namespace
+
 BorinSystemLogObserver::~BorinSystemLogObserver() {
     std::lock_guard<std::recursive_mutex> hold(ConsoleLock());
-    assert(!g_bIsIterating);
-    assert(Observers().find(this) == Observers().end());
+    assert(!ObserverList::Instance().Contains(this));
 }
 
 void BorinSystemLogObserver::OnLog(const std::u16string&) {}
 
 void RegisterLogObserver(BorinSystemLogObserver* observer) {
     std::lock_guard<std::recursive_mutex> hold(ConsoleLock());
-    assert(!g_bIsIterating);
-    Observers().insert(observer);
+    ObserverList::Instance().Add(observer);
 }
 
 void UnregisterLogObserver(BorinSystemLogObserver* observer) {
     std::lock_guard<std::recursive_mutex> hold(ConsoleLock());
-    assert(!g_bIsIterating);
-    Observers().erase(observer);
+    ObserverList::Instance().Remove(observer);
 }
 
 void NotifyLogObservers(const std::u16string& text) {
     std::lock_guard<std::recursive_mutex> hold(ConsoleLock());
-    // A line logged from inside OnLog reaches the other sinks only.
-    if (g_bIsIterating)
-        return;
-    g_bIsIterating = true;
-    for (BorinSystemLogObserver* observer : Observers())
-        observer->OnLog(text);
-    g_bIsIterating = false;
-}
+    ObserverList::Instance().Deliver(text);
+}
